An alert that shows its icon draws it on top of the description. The icon reaches 290 pixels below the panel's top, but the description's box starts at 150, so a longer text runs underneath the icon, and a scrolling one starts there.

When the icon is shown, both the plain and the scrolling description should begin below it and keep the height they have today, with the panel growing to make the room. Hiding the icon again should restore the usual size. Dialogs without an icon must look as they do now, and code that shows the icon should not have to lay anything out.

The overlap follows from the numbers in the template. The panel is 760 high. The icon is anchored to its top at -130 and is 160 high, so it spans 470 to 630 measured from the panel's bottom. `DESCRIPTION_BOX` has an offset of 20 and a size delta of -340, which gives a box 420 high that spans 190 to 610. The two share the band from 470 to 610, which is 140 pixels.

How much this hurts depends on the text. The labels come centred from `style::TextLabel`, so a one-line plain description sits around 400 and stays clear of the icon. A description of several lines grows upwards into the shared band. The scrolling description is worse off, because its text is aligned to the top of its box and therefore begins behind the icon. The icon is created after both descriptions, so it is probably drawn over them.

Nothing in the template reacts to the icon. It is built hidden, and whoever activates it gets an image laid over a box that was sized for a dialog without one. The left button already has an answer to the same kind of problem: `AlertButtonPlacement` watches `activeSelf()` in `LateUpdate` and moves the right button when the state changes. The icon is an optional part too, so I want it handled by the same mechanism.

The simplest remedy would be to lower the top of the description and leave the panel alone. With the icon ending 290 below the top and a gap of `Theme::SpaceM`, which is 24, the text would start at 314 and have only 256 pixels left instead of 420. A plain description can hold up to 265 characters before the controller switches to the scrolling form, and such a text could well be cut off in 256 pixels. I prefer to let the panel grow by exactly the amount that the description moves down, so the text keeps its full height.

That amount is 130 + 160 + 24 - 150 = 164, and I name it `ICON_ROOM`. With the icon, the panel becomes 924 high. The description's top inset becomes 314 and its bottom inset stays 190, so the offset is (190 - 314) / 2 = -62 and the size delta is -504. The box is 924 - 504 = 420 high and spans 190 to 610 from the bottom, while the icon's lower edge is at 924 - 290 = 634. That leaves the intended gap of 24. The theme sizes its fonts for a canvas of 1080 x 1920, so a panel of 924 still fits comfortably.

Without the icon the same formulas have to give today's values. The top inset is then `TITLE_HEIGHT`, so the offset is (190 - 150) / 2 = 20 and the size delta is -(190 + 150) = -340. Those are the two literals in `DESCRIPTION_BOX`, and they are small whole numbers that a float holds exactly. The template builds its parts with `PanelBox(false)` and `DescriptionBox(false)`, so a new dialog starts with the geometry it has now.

Working the boxes out from named insets also removes an awkward duty. The present comment explains that a change to the panel or title height means adjusting the description by hand. A second layout would double that duty. With `DescriptionBox` taking its top from `TITLE_HEIGHT` and its bottom from `DESCRIPTION_BOTTOM`, the box follows by itself. The remaining condition, that the description stays above the buttons, becomes a `static_assert`: 190 against 48 + 128 = 176.

I considered a second behaviour next to the first one, but both would do the same job of laying out the dialog for the parts it shows. One class, renamed `AlertPlacement`, with a step for the buttons and a step for the description, says that more plainly. The class lives in the anonymous namespace, so the new name cannot affect other files. Each step checks its own references, so a missing icon does not stop the right button from being placed.

The starting state needs some care. The button step begins with -1 so that its first pass places the button. For the description I start with `_roomForIcon` as false, because the template really is built in that state. A dialog that never shows an icon is then never laid out again by the description step. This matters because the controller can also show a description left-aligned in a large box, and if it does so by changing the description's rectangle, a forced first pass would undo that. For an aligned dialog that also has an icon, the icon layout is applied over it, and that combination still has to be checked against the controller.

Both descriptions get the new box whenever the icon's state changes, whichever of them is active at that moment. The view may choose between the plain and the scrolling form before or after it shows the icon, and the order should not matter. The scrolling view keeps its 420 pixels because the panel and the inset change together in a single pass, so its visible height is the same before and after.

The icon may also appear late, for example if its picture is loaded first. The check runs on every `LateUpdate`, so the dialog grows when the icon is activated and goes back to 760 when it is deactivated. I read `activeSelf()`, as the button step does, because the question is whether the dialog wants the icon and not whether some parent happens to be inactive. On all other frames the step costs a few reference checks and one comparison.

The parts anchored to the panel need no work of their own. The buttons hang from its bottom edge, and the title and icon from its top, so they follow when the centred panel grows by 82 pixels at each end. The icon keeps its distance of 130 from the top and its size of 160; I only give these numbers names, because `ICON_ROOM` depends on them.

A test should instantiate the template, run a frame and pin the panel's size delta at 900 x 760 and the description's at -80 x -340. After it activates the icon and runs another frame, it should expect a panel height of 924, an offset of -62 and a size delta of -504 for both descriptions, and no overlap between their world rectangles and the icon's. Deactivating the icon should bring back the first set of values. One more case should change the description's rectangle on a dialog without an icon and check that the change survives a frame.

@@ -2,9 +2,9 @@
  * Builds the modal alert dialog in code and registers it as a resource template under the path
  * that AlertViewController names. The builder creates the overlay, panel, texts, buttons and icon,
  * and stores them in the AlertView's fields, through which the view reaches its parts. Labels and
- * texts are only defaults here. A small behaviour on the root watches whether the left button is
- * shown and moves the right one to match, so code that shows or hides the left button need not lay
- * anything out.
+ * texts are only defaults here. A small behaviour on the root watches which optional parts are
+ * shown: it moves the right button to match the left one, and makes room for the icon above the
+ * description. Code that shows or hides the left button or the icon need not lay anything out.
  */
 #include "src/core/navigation/AlertTemplate.h"
 
@@ -26,16 +26,31 @@
 
 namespace {
 
-// These sizes depend on one another. The description box is 760 - 340 = 420 high and centred 20
-// above the panel's middle, so it spans 190 to 610 from the bottom, and its top meets the title's
-// lower edge at 760 - 150 = 610. Changing the panel or title height means adjusting the box as
-// well.
+// Distances are measured from the panel's top or bottom edge. The boxes further down are worked
+// out from them, so they follow a change of the panel or title height.
 constexpr float PANEL_WIDTH = 900;
-constexpr float PANEL_HEIGHT = 760;
+constexpr float PANEL_HEIGHT = 760;  // without the icon
 constexpr float TITLE_HEIGHT = 150;
 constexpr float BUTTON_BOTTOM = 48;
-// The description's box: below the title, above the buttons.
-const engine::Layout DESCRIPTION_BOX = engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-2 * Theme::SpaceL, -340});
+constexpr float DESCRIPTION_BOTTOM = 190;
+static_assert(DESCRIPTION_BOTTOM >= BUTTON_BOTTOM + Theme::ButtonHeight, "the description must stay above the buttons");
+constexpr float ICON_TOP = 130;
+constexpr float ICON_SIDE = 160;
+// How much lower the description starts when the icon is above it. The panel grows by the same
+// amount, so the description keeps its height.
+constexpr float ICON_ROOM = ICON_TOP + ICON_SIDE + Theme::SpaceM - TITLE_HEIGHT;
+
+engine::Layout PanelBox(bool withIcon) {
+    return engine::Centered(PANEL_WIDTH, withIcon ? PANEL_HEIGHT + ICON_ROOM : PANEL_HEIGHT);
+}
+
+// The description's box: below the title, or below the icon when there is one, and above the
+// buttons. It is 420 high in both cases, given the panel of the same case.
+engine::Layout DescriptionBox(bool withIcon) {
+    const float top = withIcon ? TITLE_HEIGHT + ICON_ROOM : TITLE_HEIGHT;
+    return engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (DESCRIPTION_BOTTOM - top) / 2},
+                            {-2 * Theme::SpaceL, -(DESCRIPTION_BOTTOM + top)});
+}
 
 // Takes the half of the panel that starts at the fraction from: 0 is the left half, 0.5 the right.
 // The negative width is taken off the half, so each button is 450 - SpaceXL wide and centred in
@@ -45,16 +60,28 @@
 }
 const engine::Layout SINGLE_BUTTON = engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, BUTTON_BOTTOM}, {Theme::ButtonWidth, Theme::ButtonHeight});
 
-// A dialog with one button shows it centred; with two, the main one on the right.
-class AlertButtonPlacement : public engine::Behaviour {
+// Lays out what depends on the optional parts. A dialog with one button shows it centred; with
+// two, the main one on the right. A dialog with an icon is higher, and its description starts
+// below the icon.
+class AlertPlacement : public engine::Behaviour {
 public:
     engine::Ref<engine::GameObject> left;
     engine::Ref<engine::GameObject> right;
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::GameObject> icon;
+    engine::Ref<engine::GameObject> description;
+    engine::Ref<engine::GameObject> scroll;
 
 protected:
+    // The references are set after the component is added, and may become empty when the parts
+    // are destroyed, so each step checks the ones it needs.
     void LateUpdate() override {
-        // The references are set after the component is added, and may become empty when the
-        // buttons are destroyed.
+        PlaceButtons();
+        PlaceDescription();
+    }
+
+private:
+    void PlaceButtons() {
         if (!left || !right) return;
         const int single = left->activeSelf() ? 0 : 1;
         // Checked on every update but laid out only on a change; the initial -1 matches neither
@@ -64,8 +91,21 @@
         engine::ApplyLayout(right->transform(), single ? SINGLE_BUTTON : HalfButton(0.5f));
     }
 
-private:
+    void PlaceDescription() {
+        if (!panel || !icon || !description || !scroll) return;
+        const bool withIcon = icon->activeSelf();
+        // The template is built without room for the icon, so a dialog that never shows one is
+        // left as it is, with any change made to its description's box.
+        if (withIcon == _roomForIcon) return;
+        _roomForIcon = withIcon;
+        engine::ApplyLayout(panel->transform(), PanelBox(withIcon));
+        // Both forms of the description, since the view may switch between them afterwards.
+        engine::ApplyLayout(description->transform(), DescriptionBox(withIcon));
+        engine::ApplyLayout(scroll->transform(), DescriptionBox(withIcon));
+    }
+
     int _placed = -1;  // 1 single, 0 double, -1 not placed yet
+    bool _roomForIcon = false;
 };
 
 engine::Text& AlertText(engine::TemplateBuilder& b, engine::GameObject& parent, std::string name, const engine::Layout& layout, FontRole role) {
@@ -76,16 +116,16 @@
     auto& root = b.Panel("AlertView", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);  // dims and blocks what is under it
     auto& view = root.AddComponent<AlertView>();
-    auto& panelImage = b.Image(root, "Panel", engine::Color::White(), engine::Centered(PANEL_WIDTH, PANEL_HEIGHT));
+    auto& panelImage = b.Image(root, "Panel", engine::Color::White(), PanelBox(false));
     style::Panel(panelImage);
     auto& panel = panelImage.gameObject();
     view.titleText = &AlertText(b, panel, "TitleText", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-2 * Theme::SpaceL, TITLE_HEIGHT}), FontRole::Heading);
-    view.descriptionText = &AlertText(b, panel, "DescriptionText", DESCRIPTION_BOX, FontRole::Body);
+    view.descriptionText = &AlertText(b, panel, "DescriptionText", DescriptionBox(false), FontRole::Body);
     view.descriptionText->SetColor(Theme::Text);
     view.descriptionTextObject = &view.descriptionText->gameObject();
     // Shares the box of the plain description as an alternative for it, and starts hidden, so a
     // new dialog shows the plain text.
-    auto& scroll = b.ScrollList(panel, "DescriptionScroll", DESCRIPTION_BOX);
+    auto& scroll = b.ScrollList(panel, "DescriptionScroll", DescriptionBox(false));
     view.descriptionScrollView = &scroll.gameObject();
     view.scrollDescriptionText = &AlertText(b, scroll.content->gameObject(), "Text", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1200}), FontRole::Body);
     view.scrollDescriptionText->SetColor(Theme::Text);
@@ -103,11 +143,16 @@
     style::PrimaryButton(right);
     view.rightButtonObject = &right.gameObject();
     view.rightButtonText = right.gameObject().FindChild("Text")->GetComponent<engine::Text>();
-    view.icon = &b.Image(panel, "Icon", engine::Color::White(), engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -130}, {160, 160}));
+    // Starts hidden; AlertPlacement makes room for it once it is shown.
+    view.icon = &b.Image(panel, "Icon", engine::Color::White(), engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -ICON_TOP}, {ICON_SIDE, ICON_SIDE}));
     view.icon->gameObject().SetActive(false);
-    auto& placement = root.AddComponent<AlertButtonPlacement>();
+    auto& placement = root.AddComponent<AlertPlacement>();
     placement.left = &left.gameObject();
     placement.right = &right.gameObject();
+    placement.panel = &panel;
+    placement.icon = &view.icon->gameObject();
+    placement.description = &view.descriptionText->gameObject();
+    placement.scroll = &scroll.gameObject();
     // The click handlers hold a Ref and not a plain pointer, so a click after the view is
     // destroyed does nothing.
     const engine::Ref<AlertView> self(&view);
